When a host test prints the controls of a window, the listing gives only id, class and text. A greyed-out or hidden button looks the same as one the user could press, and a control inside another control looks like a direct child of the dialog. That makes a failed dialog check hard to understand from the output alone. The listing should say when the window or a control is hidden, disabled or no longer a valid window, and should show nesting by indentation. Lines for direct children that are shown and enabled should stay as they are.

`describeChildren` prints one line for the window it is given and then lets `EnumChildWindows` call `printChild` for the rest. Each of those lines carries class and text, and the child lines also carry the control id. Nothing in the output says whether a control is shown or enabled. The driver presses buttons by delivering `WM_COMMAND` straight to the dialog, so a disabled button does not stop the message. The listing is therefore the natural place to learn that a real user could not have made that click.

The second gap is structure. `EnumChildWindows` visits every descendant, not just the direct children, yet `printChild` ignores its `LPARAM` and starts every line with the same four spaces. A reader has to guess which control contains which. `describeChildren` passes 0 as that parameter today, so it is free to carry the listed window, which is what the callback needs to work out how deep a control lies.

Two concrete cases show the difference. A direct child button with id 1 and text OK prints `child id 1 class Button text "OK"` after four spaces, whether it is enabled or greyed out. With the state appended, the greyed-out one ends in `text "OK" disabled`, while the enabled one prints exactly what it prints now. An edit control with id 1001 inside a combo box that is itself a direct child prints after four spaces today, level with the combo box. It will print after six, because one window lies between it and the listed window.

I put the state at the end of the line and leave out any word for the normal case. Printing "visible enabled" on every control would bury the exceptions and change every line. With an empty string for the normal state, and a depth of 0 for a direct child, the existing format survives wherever there is nothing to add. Two spaces per level go in through a `%*s` field with an empty string, which prints nothing at width 0.

For the hidden state, `IsWindowVisible` is the obvious call, but it is the wrong one here. It also returns FALSE when an ancestor is hidden, so listing a hidden dialog would mark all its controls as hidden and conceal which of them were hidden on their own. I read `WS_VISIBLE` from the window's own style instead, and the window line reports the dialog's state separately. `IsWindowEnabled` has no such problem, because it reports the `WS_DISABLED` style of that one window. The window line gains from it too: a dialog that has opened a modal one is normally disabled, and the listing will say so.

The listed windows belong to another process, so one can disappear while the listing runs. For a dead handle the style reads as 0 and `IsWindowEnabled` returns FALSE, which would come out as "hidden disabled" and mislead the reader. I check `IsWindow` first and print "invalid" in that case. The word also suits a null handle, which "destroyed" would not. A window can still die between that check and the style queries, but the worst result is a misleading "hidden disabled" in diagnostic output.

Depth comes from walking up with `GetAncestor` and `GA_PARENT` until the listed window is reached. The walk also has to stop at a null parent, since a control that is destroyed or moved elsewhere during the enumeration may never lead back to that window. `GetParent` is less suitable because it can return an owner rather than a parent. Counting on demand is simple, and I prefer it to a recursive enumeration, which would mean replacing the callback for the sake of indentation.

The function returns nothing and its signature stays the same, so callers compile and behave as before. Whether anything outside the tests parses this output still has to be checked, though it is probably read only by people. A test worth having would list a dialog with an enabled button, a disabled one, a hidden one and a nested control. It should pin down that the first line is unchanged, that the next two end in "disabled" and "hidden", and that the nested control is indented two spaces further than its parent. The comment at the top, which sums up the helpers, should mention the listing as well.

@@ -1,10 +1,10 @@
 /*
  * Shared helpers for the Win32 host tests: a pass/fail tally, starting and reaping a child
  * process, polling for a process's visible top-level windows by class, caption and owner, pressing
- * dialog buttons through messages, and reading a line log. Each check goes through expect, which
- * prints one line and raises a file-wide failure counter that failureCount reports afterwards. The
- * waiting helpers poll every 50 ms against a GetTickCount64 deadline, so even a timeout of 0 gets
- * one look.
+ * dialog buttons through messages, listing a window's controls with their state and nesting, and
+ * reading a line log. Each check goes through expect, which prints one line and raises a file-wide
+ * failure counter that failureCount reports afterwards. The waiting helpers poll every 50 ms
+ * against a GetTickCount64 deadline, so even a timeout of 0 gets one look.
  */
 #include "driver.h"
 
@@ -26,6 +26,27 @@
     HWND owner;
     HWND found;
 };
+
+// What keeps a user from reaching the window, each word after a space; empty when it is shown and
+// enabled. Hidden comes from the window's own style, since IsWindowVisible also returns FALSE for
+// every control of a hidden dialog.
+std::string windowState(HWND window) {
+    if (!IsWindow(window)) return " invalid";
+    std::string state;
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) == 0) state += " hidden";
+    if (!IsWindowEnabled(window)) state += " disabled";
+    return state;
+}
+
+// Counts the windows between child and root, 0 for a direct child. A null parent ends the walk
+// too: the child may be destroyed or moved during the enumeration.
+int nestingDepth(HWND child, HWND root) {
+    int depth = 0;
+    for (HWND parent = GetAncestor(child, GA_PARENT); parent != nullptr && parent != root;
+         parent = GetAncestor(parent, GA_PARENT))
+        ++depth;
+    return depth;
+}
 
 // EnumWindows callback: returning FALSE stops the enumeration at the first match, TRUE moves on to
 // the next window.
@@ -43,11 +64,13 @@
     return FALSE;
 }
 
-// Prints one line per child and returns TRUE so that EnumChildWindows visits every descendant.
-BOOL CALLBACK printChild(HWND child, LPARAM) {
-    std::printf("    child id %ld class %s text \"%s\"\n",
+// Prints one line per child, indented two more spaces per nesting level below the listed window in
+// parameter, and returns TRUE so that EnumChildWindows visits every descendant.
+BOOL CALLBACK printChild(HWND child, LPARAM parameter) {
+    const int indent = 2 * nestingDepth(child, reinterpret_cast<HWND>(parameter));
+    std::printf("    %*schild id %ld class %s text \"%s\"%s\n", indent, "",
                 static_cast<long>(GetWindowLongPtrA(child, GWLP_ID)), windowClass(child).c_str(),
-                windowText(child).c_str());
+                windowText(child).c_str(), windowState(child).c_str());
     return TRUE;
 }
 
@@ -154,10 +177,11 @@
                                timeoutMs, &result) != 0;
 }
 
+// The window's own line carries its state too: a dialog with a modal one open is disabled.
 void describeChildren(HWND window) {
-    std::printf("    window class %s text \"%s\"\n", windowClass(window).c_str(),
-                windowText(window).c_str());
-    EnumChildWindows(window, printChild, 0);
+    std::printf("    window class %s text \"%s\"%s\n", windowClass(window).c_str(),
+                windowText(window).c_str(), windowState(window).c_str());
+    EnumChildWindows(window, printChild, reinterpret_cast<LPARAM>(window));
 }
 
 // A missing or unreadable file gives an empty vector; a trailing carriage return is stripped so
